Refilling the joins panel can lose track of the user's joins. When the same record is shown again with the highlight kept, the highlight keeps only its row number. If an earlier join has gone, it lands silently on a different join, and following or breaking then acts on the wrong one. When reading a joined record fails, the joins after it vanish from the panel, which can also lose the origin row. A kept highlight should stay on its join, falling back to its old row number, kept in range, only when that join is gone. A failed read should leave all joins listed.

FillJoins rebuilds the rows of the joins panel from the current record and then decides where the origin and the highlight go. Today it treats these two marks differently. In the keep_highlight branch the origin is found again through origin_slot, and the comment there says why: rows may have moved. The highlight, in the same branch, is only the old row number cut down to j.count. If the rows have moved, that number can name another join.

This matters because the highlighted row is the one the user acts on. FollowJoin follows the highlighted join, and breaking a join probably works on the same row. A highlight that slides onto a neighbour gives no warning, since the panel looks normal and only the text under the highlight differs. record_panel.cpp asks for the highlight to be kept when the same record is shown again as an item, which is when a user expects it to stay on its join.

Take joins to slots 10, 20 and 30 with row 2 highlighted, so the highlight is on slot 20. Suppose the join to slot 10 is gone at the next refill, leaving 20 and 30. The present code computes std::min(2, 2) and highlights row 2, which is now slot 30. The new code finds slot 20 in row 1 and highlights row 1. The origin already behaves this way, so both marks then follow one rule.

The second weakness is in the loop that fills the rows. It counts a row, stores its slot and reads the joined record in the same pass, and a failed ReadDataRecord breaks out of the loop. The failing join keeps an empty row, but the joins after it never get one, although their slots are already in memory in ctx.db.current.data.joins. A failed read of one record should not hide the fact that other joins exist.

The two problems belong together. Finding the highlight by slot works only if every slot is in the rows. With a list cut short by a failed read, a join after the failure would look as if it were gone, and the highlight would fall back to a clamped number again. The origin already suffers from this, because RecomputeOrigin searches only the rows that were counted.

For a second example, take joins to 10, 20, 30 and 40, row 3 highlighted, and a failing read of slot 20. Today j.count ends at 2 and a kept highlight becomes row 2. With the new code j.count is 4, the highlight stays on row 3, row 1 has its text, and rows 2 to 4 are listed but invalid and empty. If the same record is instead reached by a join from slot 40, today the origin is kNoRow and row 1 is highlighted; afterwards both marks are on row 4.

The smallest remedy for the loop would be to replace the break with a continue. I decide against it because of the failure reports. Every failing file operation goes to the reporter, and after a failure that does not halt the Database, each further read could raise another report for a single refill. The present break avoids that, and I want to keep that property.

So I split the work into two passes. ListJoins gives each used join place a row holding only its slot, which needs no file access and cannot fail. ReadJoinTexts then goes over the listed rows and fills in valid and text, returning at the first failed read. The rows it does not reach keep their defaults, which are invalid and empty. The cost is that a join after the failure shows no text even if its own record is readable, but today that join does not appear at all.

The check with IsStoredSlot stays in the reading pass. A join naming a slot outside the files is still skipped without ending the pass, so it keeps an empty row and the joins after it are still read. A joined record that is not live also still gives an invalid, empty row. When no read fails, the rows come out with the same slots, validity and texts as before, in the same order.

For the highlight, the old slot has to be taken before the rows are cleared, since it lives in the row it marks. HighlightedSlot does that and returns store::kNone when there is no highlight within the rows. I prefer reading the slot from the row to adding a highlighted slot to JoinsState. Such a field would belong in the header, and any code that sets j.highlighted would have to keep it up to date.

KeptHighlight then decides in a fixed order. Without joins there is no highlight, and a refill that starts with no highlight goes to row 1, both as today. Otherwise it looks first at the old row number, clamped to the count, and stays there if that row still names the old slot. Only then does it search all the rows, and it falls back to the clamped number if the slot is nowhere.

Looking at the old row first matters if two joins name the same slot. The search returns the first match, so searching at once would pull the highlight from the second such row up to the first on a refill where nothing changed. Duplicates are probably refused when a join is made, but a damaged file could hold them. The clamped fallback also keeps the result for a highlighted join that has itself been removed: row 5 with four joins left becomes row 4.

RecomputeOrigin and the kept highlight now need the same search, so I put it in RowOfSlot and let RecomputeOrigin assign its result. It returns kNoRow for store::kNone and otherwise the first matching row, which is what the present loop does. joining.cpp calls RecomputeOrigin before it redraws the panel, and it gets the same origin as before. The comment at the top of the file should also mention that slots are listed before anything is read, because both marks depend on that order.

Tests should pin down the two examples, including the origin after a failed read that comes before the origin row. They should also cover removing the highlighted join in the middle and at the end of the rows, where the number is kept or clamped, and a refill with no joins left. For the failed read, a test should check that only one failure is reported and that the later rows keep their slots while being invalid. Callers will notice two differences: joins.count can be higher after a failed read, and a kept highlight can change its row number to stay on its join.

@@ -1,10 +1,11 @@
 /*
  * Turns the current record's join slots into rows of state and paints them. FillJoins changes only
  * the state, from ctx.db.current, so that record must be loaded first and DrawJoins must follow
- * before the screen agrees. drawn_rows remembers each row as last painted, and DrawJoinRow
- * compares it with WantedRow to skip rows that look the same. Rows count from 1, so array accesses
- * subtract 1. Accepted moves and clicks end in Highlight, or in FollowJoin for a click on the
- * highlighted row.
+ * before the screen agrees. It lists the slots of all joins before it reads any joined record, as
+ * the origin and a kept highlight are both found again by slot. drawn_rows remembers each row as
+ * last painted, and DrawJoinRow compares it with WantedRow to skip rows that look the same. Rows
+ * count from 1, so array accesses subtract 1. Accepted moves and clicks end in Highlight, or in
+ * FollowJoin for a click on the highlighted row.
  */
 #include "mainscreen/joins_panel.h"
 
@@ -28,6 +29,21 @@
 uint8_t BulletColour(const ui::Toolkit& tk) {
   return tk.colours.DarkBorderEdge == ui::colour::kBlack ? ui::colour::kDarkGray
                                                          : tk.colours.DarkBorderEdge;
+}
+
+// The first row whose join names slot, or kNoRow when none does or slot is store::kNone.
+int RowOfSlot(const JoinsState& j, int16_t slot) {
+  if (slot == store::kNone) return kNoRow;
+  for (int row = 1; row <= j.count; ++row) {
+    if (j.rows[static_cast<std::size_t>(row - 1)].slot == slot) return row;
+  }
+  return kNoRow;
+}
+
+// The slot that the highlighted row names, or store::kNone without a highlight.
+int16_t HighlightedSlot(const JoinsState& j) {
+  if (j.highlighted < 1 || j.highlighted > j.count) return store::kNone;
+  return j.rows[static_cast<std::size_t>(j.highlighted - 1)].slot;
 }
 
 // How row k should look now: its text and the colour of its text and bullet centre.
@@ -53,55 +69,71 @@
   return want;
 }
 
+// Gives every used join place of the current record its row, with only the slot filled in.
+void ListJoins(MainScreen& ctx) {
+  JoinsState& j = ctx.screen.joins;
+  j.count = 0;
+  j.rows = {};
+  if (ctx.screen.shown_slot == store::kNone) return;
+  for (int16_t slot : ctx.db.current.data.joins) {
+    if (slot == store::kNone) continue;
+    j.rows[static_cast<std::size_t>(j.count++)].slot = slot;
+  }
+}
+
+// Reads the joined records of the listed rows for their Topics.
+void ReadJoinTexts(MainScreen& ctx) {
+  JoinsState& j = ctx.screen.joins;
+  for (int row = 1; row <= j.count; ++row) {
+    JoinsState::Row& listed = j.rows[static_cast<std::size_t>(row - 1)];
+    // Only slots inside the files are read; a damaged join shows an empty row.
+    if (!store::IsStoredSlot(ctx.db, listed.slot)) continue;
+    store::DataRecord joined;
+    // The first failure ends the reading, so that one refill never reports several. This row and
+    // those after it stay listed, invalid and empty.
+    if (!store::ReadDataRecord(ctx.db, listed.slot, joined)) return;
+    listed.valid = joined.status == store::kStatusLive;
+    if (listed.valid) listed.text = joined.topic.Get().substr(0, kRowTextCells);
+  }
+}
+
+// The highlight after a refill that keeps it: on the join it was on or, when that join is gone, at
+// its old row number kept in range (5 with 4 joins left becomes 4).
+int KeptHighlight(const JoinsState& j, int old_row, int16_t old_slot) {
+  if (j.count == 0) return kNoRow;
+  if (old_row == kNoRow) return 1;
+  const int clamped = std::min(old_row, j.count);
+  // Looked at before the search, which would move the highlight to the first of two rows that name
+  // the same slot.
+  if (j.rows[static_cast<std::size_t>(clamped - 1)].slot == old_slot) return clamped;
+  const int moved = RowOfSlot(j, old_slot);
+  return moved != kNoRow ? moved : clamped;
+}
+
 }  // namespace
 
 void RecomputeOrigin(JoinsState& j) {
-  j.origin = kNoRow;
-  if (j.origin_slot == store::kNone) return;
-  for (int row = 1; row <= j.count; ++row) {
-    if (j.rows[static_cast<std::size_t>(row - 1)].slot == j.origin_slot) {
-      j.origin = row;
-      return;
-    }
-  }
+  j.origin = RowOfSlot(j, j.origin_slot);
 }
 
 void FillJoins(MainScreen& ctx, bool by_join, int16_t from, bool keep_highlight) {
   JoinsState& j = ctx.screen.joins;
   const int old_highlight = j.highlighted;
+  // Taken now, because ListJoins clears the row it is read from.
+  const int16_t old_highlight_slot = HighlightedSlot(j);
   const int16_t old_origin_slot = j.origin_slot;
-  j.count = 0;
-  j.rows = {};
-  if (ctx.screen.shown_slot != store::kNone) {
-    for (int16_t slot : ctx.db.current.data.joins) {
-      if (slot == store::kNone) continue;
-      JoinsState::Row& row = j.rows[static_cast<std::size_t>(j.count++)];
-      row.slot = slot;
-      // Only slots inside the files are read; a damaged join shows an empty row.
-      if (!store::IsStoredSlot(ctx.db, slot)) continue;
-      store::DataRecord joined;
-      // The row is already counted, so a failed read leaves it as the last row, invalid and empty,
-      // and the joins after it are not listed.
-      if (!store::ReadDataRecord(ctx.db, slot, joined)) break;
-      row.valid = joined.status == store::kStatusLive;
-      if (row.valid) row.text = joined.topic.Get().substr(0, kRowTextCells);
-    }
-  }
+  ListJoins(ctx);
+  ReadJoinTexts(ctx);
 
   if (by_join) {
     j.origin_slot = from;
     RecomputeOrigin(j);
     j.highlighted = j.origin != kNoRow ? j.origin : (j.count > 0 ? 1 : kNoRow);
   } else if (keep_highlight) {
-    // The origin is found again by slot because rows may have moved, while the highlight keeps its
-    // number: 5 with 4 joins left becomes 4.
+    // Rows may have moved, so the origin and the highlight are both found again by slot.
     j.origin_slot = old_origin_slot;
     RecomputeOrigin(j);
-    if (j.count == 0) {
-      j.highlighted = kNoRow;
-    } else {
-      j.highlighted = old_highlight == kNoRow ? 1 : std::min(old_highlight, j.count);
-    }
+    j.highlighted = KeptHighlight(j, old_highlight, old_highlight_slot);
   } else {
     j.origin_slot = store::kNone;
     j.origin = kNoRow;
